The calendar benchmark can only time the calendar folder named db that belongs to the program. To measure the same fills and painting on another calendar, such as a reader's own copy, one has to replace that folder.

Please let the command line name the calendar folder with `--db FOLDER`, next to the usual benchmark flags. Without the option, the program's own db folder stays in use. If `--db` has no folder after it, the program should say so and exit with 1. A path that is not a folder should get the existing "no calendar in" message before any benchmark runs.

The calendar's location is fixed in two spots today. The `Fixture` constructor opens `programFile(QStringLiteral("db"))`, and `main` checks that the same path exists before it runs the benchmarks. Nothing on the command line can change that path. `main` passes the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so `--db` counts as an unknown flag and the program returns 1.

The cost of a fill depends on the table it reads, so comparing two calendars is a natural use of this program. Swapping the folder beside the executable is clumsy, and it is easy to forget to undo. The command-line tools of this program already take a calendar folder through `--db`, so I use the same name here.

`programfile.h` also offers `findCalendarFolder(args)`, but I don't want it here. When no `--db` is given, it goes through the reader's copy and may even create one from an installed calendar. A benchmark that is run without options would then time a different calendar from the one it times today. I keep `programFile` as the default and only add the override. The chosen path goes into one file-local `QString`, because the benchmark functions are called by the library and have no parameter of ours through which `main` could hand it over.

The order inside `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`. Then `takeCalendarFolder` removes `--db` and its value and compacts what is left. Only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelt flag is still refused. The default cannot be computed that early, because `programFile` looks beside the executable and probably needs the application object for that. I therefore fill in an empty `calendarFolder` after `QGuiApplication` is built, where the existing check already calls `programFile`.

Take the arguments `--db /tmp/cal --benchmark_filter=Fill`. At present the library consumes the filter, `--db` and `/tmp/cal` remain, and the program returns 1. With the new code, `calendarFolder` becomes `/tmp/cal`, `argc` drops to 1, and each `Fixture` opens its table from `/tmp/cal`. With no arguments at all, `takeCalendarFolder` keeps only the program name, `calendarFolder` is still empty after the application is built, and it becomes the same `programFile` path as today.

A `--db` at the end of the line, or one followed by an empty string, has no usable folder. I refuse both with a short message and exit code 1. Otherwise the empty string would be taken for "not given", and the default calendar would be timed without a word. If `--db` is given twice, the last one wins. `QFile::decodeName` converts the argument, so a folder name with Japanese characters goes through Qt's own file name decoding.

The existence check becomes `QFileInfo(calendarFolder).isDir()`. `QFile::exists` also accepts a plain file, and that mistake is more likely once the path is typed by hand. A plain file would then fail later in `table.open`, in the middle of a benchmark. The message text stays the same and prints the path that was chosen. A folder that lacks a calendar table still passes this check, and `table.open` throws its `Error` for it, just as it does for an incomplete default folder. The named calendar must also hold the periods that the benchmarks ask for, since a fill throws when it finds no record of its span. Opening a table also adds its key index when that is missing, so the named folder may be written to once.

I would check five runs by hand or in a script. A run without options should behave as before, and a run with `--db` and a copied folder should report the same `cells` counters. `--db` without a value and `--db` with the path of a plain file should both return 1 before any timing appears. An unknown flag placed after a valid `--db` pair should still be rejected.

@@ -2,9 +2,12 @@
 // program): a month page of an hour and of a day purpose, a year of months,
 // a century of years, filled as the window fills them (a fresh board run
 // over the table each time), and a month page painted at screen size.
+// "--db FOLDER" beside the benchmark flags times the calendar in FOLDER
+// instead.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +20,28 @@
 using namespace hoshi;
 
 namespace {
+
+// The calendar folder every Fixture opens. main sets it before the benchmarks run: the folder given
+// with --db, else the db folder of the program.
+QString calendarFolder;
+
+// Takes each "--db FOLDER" out of the arguments and keeps its folder in calendarFolder (the last one
+// counts). The other arguments stay in their order. False when --db has no folder after it.
+bool takeCalendarFolder(int& argc, char** argv) {
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--db") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty folder name is refused too: it would pass for no --db at all.
+        if (++i == argc || *argv[i] == '\0') return false;
+        calendarFolder = QFile::decodeName(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Drops every information message, so the board run prints nothing while it is timed.
 struct QuietSink : MessageSink {
@@ -33,9 +58,9 @@
     BoardRun run;
     explicit Fixture(BoardKind kind) : table(boardKind(kind).table), run(kind, calc, kanmo) {
         // The pattern texts are assigned before any board is run, and the table is opened from the
-        // db folder beside the program.
+        // calendar folder main has set.
         assignPatternTexts(calc.kyokaku);
-        table.open(programFile(QStringLiteral("db")));
+        table.open(calendarFolder);
     }
 };
 
@@ -99,14 +124,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --db is taken out before the library reports the arguments it does not know.
+    if (!takeCalendarFolder(argc, argv)) {
+        fprintf(stderr, "calendar_bench: --db needs a folder\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The offscreen platform is set before QGuiApplication is built, unless the caller already
     // chose a platform, so the benchmark runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The program exits with 1 when the db folder is missing, before any benchmark runs.
-    if (!QFile::exists(programFile(QStringLiteral("db")))) {
-        fprintf(stderr, "calendar_bench: no calendar in %s\n", qPrintable(programFile(QStringLiteral("db"))));
+    // The default is looked up once the application is built, as programFile looks beside the
+    // executable.
+    if (calendarFolder.isEmpty()) calendarFolder = programFile(QStringLiteral("db"));
+    // The program exits with 1 when the calendar folder is missing, before any benchmark runs.
+    if (!QFileInfo(calendarFolder).isDir()) {
+        fprintf(stderr, "calendar_bench: no calendar in %s\n", qPrintable(calendarFolder));
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
